Collection files often put a title's article behind a comma, as in "Long Road, The" or "Long Road, The: Part Two". The matcher takes those words in that order, so the index's "The Long Road" counts as merely holding them and ties with looser hits. Similarly, a title already found by the film's title keeps that weak fit even when the original title is exactly its own, so another film can win. Such titles should rank as the whole fits they are, so that users get the right film without choosing. Titles that fit wholly as written must still do so.

The matcher ranks hits by fit first and year distance second, and `Fit` runs from `whole` through `beginning` to `within`. A film therefore gets a clear match mostly when its words equal the words of an index title. Two situations keep a deserving title from reaching `whole`, and both come from the matcher weighing a hit against only one sequence of words.

The first is the article behind a comma. `fit` compares the title's words with the asked words in order, once as they are and once with umlaut spellings folded. The words of "Long Road, The" are "long", "road", "the", while the index's "The Long Road" gives "the", "long", "road". Neither the equality test nor `beginsWith` holds, so the result is `Fit::within`.

The search itself is not the obstacle. The index documents that every asked word must begin some word of the title, which does not depend on order. So the right title is normally among the hits and is only judged badly. That tells me the remedy belongs in the weighing of hits and not in another search.

Take a film without a year, titled "Long Road, The", and suppose the index returns "The Long Road" and "The Long Road Home". Under the present lines both are `within` with distance 0, so they tie and the film is ambiguous. If "the long road" is also tried as the film's words, the first title is `whole` and the second is `beginning`, and the film is matched.

The second situation is in `rankHits`. When a number is already in `ranked`, the later hit is ignored, so the number keeps the fit of the first query that found it. Yet the original title is searched precisely because the title gave no whole fit, and it may be the better description of a hit that is already there.

Suppose the title is "Harbour" and the original title is "The Old Harbour", with "Harbour Lights" and "The Old Harbour" both in the film's year. The title query ranks "Harbour Lights" as `beginning` and "The Old Harbour" as `within`. The original title query then finds "The Old Harbour" word for word, but `seen` is true and its `within` stays. "Harbour Lights" is matched, which is wrong, and the user is not even asked. Had the title query missed "The Old Harbour", it would have entered as `whole` and won, so being found earlier actually harms it.

I handle both with one idea: a hit counts by the best fit that any wording of the film gives it. A `Reading` holds a sequence of words together with its folded form, and a `Query` holds the search text with the readings its hits are weighed against. `bestFit` takes the smallest `Fit` over those readings. This works directly because the enumeration is declared best first and the ranking already relies on that order. In `rankHits`, a number that is already known takes the better of its old and new fit and is still not added twice.

The reading as written always comes first, and the one with the article in front is only an addition. I prefer that to rewriting the title, because a comma followed by "die" or "a" is not certain to be a displaced article. An extra reading can raise a hit's fit but cannot lower it, so a title that fits wholly as written keeps its whole fit. A falsely moved article does harm only if the index holds a title with exactly that odd word order or beginning.

I also considered making the moved form a query of its own. It would send the same words to the index again and probably bring back the same hits, so it would cost a search for nothing. For the same reason, the original title is not searched when its words equal any reading of the title. A file that gives "Long Road, The" and "The Long Road" needs one search for both.

Weighing each hit of the title query against the original title as well looks tempting, but it would change what a whole fit by title means. If one hit equals the title and another equals the original title, the first wins today because the searches stop after the title query. Judging both at once would make them tie. Keeping the queries in sequence and only improving fits as they run preserves the priority of the title.

To recognise the article, I look at each comma and take the text up to the next colon or the end. Only when that text is a single word from a short list of articles does the word move to the front, followed by the words before the comma and those after the colon. "Long Road, The: Part Two" thus reads "the long road part two". The check goes through `words`, so the list holds lower-case ASCII spellings. "L'" should arrive as "l", since `TitleWords` splits at everything that is no letter or digit. Commas inside a title, as in "Bread, Salt and Wine", leave more than one word behind them and yield no second reading.

The umlaut query needs some care. Today its asked words are the folded title, and `rankHits` folds them once more for `askedPlain`. I build its readings by passing each title reading's `plain` words through the same helper, which keeps that double folding and carries the article reading along. A title without words yields no readings and therefore no query, so the emptiness check inside the loop is no longer needed.

The order of candidates needs a precise comment. A hit whose fit improves stays where its first query put it in `ranked`, so among equal ranks the stable sort keeps the order in which hits were first found. The present wording, "in query order", would leave it open which query counts, so I state it. The result's shape does not change, and callers such as the import dialog and the command-line tool still read a status and pass it to `statusName`. What they will notice is that some films formerly ambiguous, or matched to the wrong title, now match the right one.

Tests should pin the article case without a year, with "The Long Road" beside a longer title that begins the same way, and the form with a subtitle after the colon. Another should use the "Harbour" example and expect the number of "The Old Harbour". A title such as "Road, Die", where the index holds those words in exactly that order, should still match as a whole fit. Finally, a title typed with "ue" and a trailing article should match an index title spelled with "ü", because that exercises the folded words and the moved article together.

@@ -2,8 +2,10 @@
  * Finds the index title number that a film from a collection file stands for. A film that carries
  * a number is only checked against the index. Otherwise, up to three searches are made: by the
  * title, by the original title, and by the title with umlaut spellings folded. The searches stop
- * once a hit's words fit wholly. Hits within a year of the film's year are ranked by how their
- * words fit, then by year distance. A single best hit is a match; several tied best hits make an
+ * once a hit's words fit wholly. An article behind a comma ("Long Road, The") is also read in
+ * front of its title, and a hit counts by the best fit that any of the searches made gives it.
+ * Hits within a year of the film's year are ranked by how their words fit, then by year distance.
+ * A single best hit is a match; several tied best hits make an
  * ambiguous match with at most twelve candidates.
  */
 #include "vantrelle/collections/TitleMatch.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace vantrelle::collections {
@@ -26,6 +30,22 @@
 
 // Caps the candidates offered for an ambiguous match; any ties beyond it are dropped.
 constexpr std::size_t kMostCandidates = 12;
+
+// The articles that files put behind a comma, spelled as TitleWords gives them ("L'" is "l").
+constexpr std::string_view kArticles[] = {
+    "the", "a", "an", // English
+    "der", "die", "das", "ein", "eine", // German
+    "le", "la", "les", "l", "un", "une", // French
+    "el", "los", "las", "una", // Spanish
+    "il", "lo", "i", "gli", "uno", // Italian
+    "de", "het", "een", // Dutch
+    "den", "det", // Danish, Norwegian, Swedish
+};
+
+bool isArticle(std::string_view word)
+{
+    return std::find(std::begin(kArticles), std::end(kArticles), word) != std::end(kArticles);
+}
 
 // German users type "ae", "oe", "ue" where a keyboard has no "ä", "ö", "ü"; the index spells those "a", "o", "u".
 std::string withoutUmlautSpelling(std::string word)
@@ -47,6 +67,18 @@
     return plain;
 }
 
+// One way to read a title of the film: its words, and the same words with umlaut spellings folded.
+struct Reading {
+    Words words;
+    Words plain;
+};
+
+Reading readingOf(Words words)
+{
+    Words plain = withoutUmlautSpelling(words);
+    return { std::move(words), std::move(plain) };
+}
+
 bool beginsWith(const Words& title, const Words& asked)
 {
     return title.size() >= asked.size() && std::equal(asked.begin(), asked.end(), title.begin());
@@ -54,14 +86,14 @@
 
 // Compares word for word first, then with both sides folded, so an asked "muenchen" fits an index
 // "munchen" wholly.
-Fit fit(const Words& title, const Words& asked, const Words& askedPlain)
-{
-    if (title == asked)
+Fit fit(const Words& title, const Reading& asked)
+{
+    if (title == asked.words)
         return Fit::whole;
     const Words titlePlain = withoutUmlautSpelling(title);
-    if (titlePlain == askedPlain)
+    if (titlePlain == asked.plain)
         return Fit::whole;
-    if (beginsWith(title, asked) || beginsWith(titlePlain, askedPlain))
+    if (beginsWith(title, asked.words) || beginsWith(titlePlain, asked.plain))
         return Fit::beginning;
     return Fit::within;
 }
@@ -72,6 +104,21 @@
     for (const std::string& word : words)
         text.append(text.empty() ? "" : " ").append(word);
     return text;
+}
+
+// One search of the index: its text, and the readings that its hits are weighed against.
+struct Query {
+    std::string text;
+    std::vector<Reading> readings;
+};
+
+// The best fit that any of the readings gives; Fit lists the best first, so that is the smallest.
+Fit bestFit(const Words& title, const std::vector<Reading>& readings)
+{
+    Fit best = Fit::within;
+    for (const Reading& reading : readings)
+        best = std::min(best, fit(title, reading));
+    return best;
 }
 
 // rank() compares fit first and year distance second, so a whole fit a year off still outranks a
@@ -110,12 +157,65 @@
     {
     }
 
+    // The title's words with the article behind a comma moved to the front: "Long Road, The" gives
+    // "the long road", "Long Road, The: Part Two" gives "the long road part two". Empty when no comma
+    // has just an article between it and the next colon or the end.
+    Words articleInFront(std::string_view title) const
+    {
+        for (std::size_t comma = title.find(','); comma != std::string_view::npos; comma = title.find(',', comma + 1)) {
+            const std::string_view behind = title.substr(comma + 1);
+            const std::size_t colon = std::min(behind.find(':'), behind.size());
+            Words moved = words(behind.substr(0, colon));
+            if (moved.size() != 1 || !isArticle(moved.front()))
+                continue;
+            for (const std::string_view part : { title.substr(0, comma), behind.substr(colon) }) {
+                const Words more = words(part);
+                moved.insert(moved.end(), more.begin(), more.end());
+            }
+            return moved;
+        }
+        return {};
+    }
+
+    // The title as written, then with its article in front where that differs. None for a title without words.
+    std::vector<Reading> readings(const std::string& title) const
+    {
+        std::vector<Reading> found;
+        Words written = words(title);
+        if (written.empty())
+            return found;
+        found.push_back(readingOf(std::move(written)));
+        if (Words moved = articleInFront(title); !moved.empty() && moved != found.front().words)
+            found.push_back(readingOf(std::move(moved)));
+        return found;
+    }
+
+    // The title first; then the original title, unless it only repeats a reading of the title; then the title
+    // with "ae", "oe", "ue" read as umlauts.
+    std::vector<Query> queries(const FileFilm& film) const
+    {
+        std::vector<Query> found;
+        const std::vector<Reading> title = readings(film.title);
+        if (!title.empty())
+            found.push_back({ film.title, title });
+        std::vector<Reading> original = readings(film.originalTitle);
+        if (!original.empty()
+            && std::none_of(title.begin(), title.end(),
+                [&](const Reading& reading) { return reading.words == original.front().words; }))
+            found.push_back({ film.originalTitle, std::move(original) });
+        if (!title.empty() && title.front().plain != title.front().words) {
+            Query plain { joined(title.front().plain), {} };
+            for (const Reading& reading : title)
+                plain.readings.push_back(readingOf(reading.plain));
+            found.push_back(std::move(plain));
+        }
+        return found;
+    }
+
     // The hits of one search that fit the film's year (when it gives one), ranked; added to `ranked`.
-    void rankHits(
-        std::string_view query, const Words& asked, const std::optional<int>& year, std::vector<Ranked>& ranked) const
-    {
-        const Words askedPlain = withoutUmlautSpelling(asked);
-        for (titleindex::SearchHit& hit : index.search(query)) {
+    void rankHits(const Query& query, const std::optional<int>& year, std::vector<Ranked>& ranked) const
+    {
+        for (titleindex::SearchHit& hit : index.search(query.text)) {
             int distance = 0;
             if (year) {
                 // With a year given, a hit without a year or more than one year off is dropped.
@@ -124,13 +224,14 @@
                     continue;
                 distance = std::abs(*hit.year - *year);
             }
-            // A number already ranked by an earlier query keeps the fit it got first and is not
-            // added twice.
-            const bool seen = std::any_of(
+            const Fit found = bestFit(words(hit.title), query.readings);
+            // A number already ranked by an earlier query is not added twice, but takes the better fit.
+            const auto known = std::find_if(
                 ranked.begin(), ranked.end(), [&](const Ranked& r) { return r.candidate.number == hit.number; });
-            if (!seen)
-                ranked.push_back({ fit(words(hit.title), asked, askedPlain), distance,
-                    { hit.number, std::move(hit.title), hit.year } });
+            if (known != ranked.end())
+                known->fit = std::min(known->fit, found);
+            else
+                ranked.push_back({ found, distance, { hit.number, std::move(hit.title), hit.year } });
         }
     }
 
@@ -155,22 +256,9 @@
             return { MatchStatus::matched, film.number, {} };
         return {};
     }
-    // The title first; the original title, and the title with "ae", "oe", "ue" read as umlauts, only while no
-    // title of the index has the very words.
-    std::vector<std::pair<std::string, Words>> queries;
-    const Words title = m->words(film.title);
-    queries.emplace_back(film.title, title);
-    if (const Words original = m->words(film.originalTitle); !original.empty() && original != title)
-        queries.emplace_back(film.originalTitle, original);
-    if (const Words plain = withoutUmlautSpelling(title); plain != title)
-        queries.emplace_back(joined(plain), plain);
-
     std::vector<Ranked> ranked;
-    for (const auto& [query, asked] : queries) {
-        // A query that yields no words makes no search.
-        if (asked.empty())
-            continue;
-        m->rankHits(query, asked, film.year, ranked);
+    for (const Query& query : m->queries(film)) {
+        m->rankHits(query, film.year, ranked);
         // A whole fit ends the searches, so later queries run only while every hit so far fits
         // partly.
         if (std::any_of(ranked.begin(), ranked.end(), [](const Ranked& r) { return r.fit == Fit::whole; }))
@@ -178,7 +266,8 @@
     }
     if (ranked.empty())
         return {};
-    // stable_sort keeps equal ranks in query order, then in the index's order of hits.
+    // stable_sort keeps equal ranks in the order of the queries that first found them, then in the
+    // index's order of hits.
     std::stable_sort(
         ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank() < b.rank(); });
     const auto best = ranked.front().rank();
